Several movement tests can pass although the motion they describe never happens. The released-jump test stops early and skips its height checks if the body stays grounded. The ledge test and the wall-jump test never check that an accepted jump moves the body upward. The too-early request test never checks that the body lands, and the third-jump test looks only at the jump count.

Make these tests fail when the body does not take off, fly or land as described. No existing check should be lost or loosened, and the movement model should stay as it is.

The clearest hole is in the released-jump test. Its loop runs while n is at most 30 and stops as soon as n is above 2 and the body is grounded. Inside the loop, the height comparison with the reference runs only when the body is not grounded. The condition is meant to end the flight at the landing, but it cannot tell a landing from a body that never left the floor.

Suppose the body stays grounded after the jump request. Under the present lines, steps 1 and 2 skip the height comparison, and step 3 never starts because n is then 3 and grounded is true. With a release step of 5 or 9, the loop ends before the release happens, so the jumpFraction check does not run either. Those two cases then pass without having compared anything.

The reference already knows which part of the flight it is in, so I use its velocity to close this hole. Up is negative y, so the reference is rising while ref.v is below zero. During that phase I compare the heights whatever the grounded flag says. From the second step on I also require the flag to be false. The first step stays out of the flag check, because the present condition already leaves room for a flag that has not settled yet. The height at that step is compared all the same.

With the same stuck body, the new lines fail at step 1: the reference has moved up from kStandY, the body has not, and the difference is far beyond the 2e-3 tolerance. A body that rises and is wrongly reported as grounded halfway up fails the flag check. Neither failure can turn into a quiet end of the loop any more.

Once the reference is no longer rising, a grounded body counts as landed and its step is recorded in landStep, which also ends the loop. After the loop I require that one jump was counted, that a landing was recorded within the 30 steps, and that the body stands at kStandY. A body that hangs in the air cannot slip through, because as long as it is not grounded it still has to match the reference.

I considered requiring the landing on exactly the step where the reference crosses the floor. That would pin more than this test needs, since the model also has a ground probe, and I would have to confirm how it acts close to the floor before relying on it. So I only require that the reference is less than one step at maxFallSpeed above the floor. This rejects a body that drops out of its arc and is set on the floor much too soon, and it takes no position on the probe.

The ledge test has a different weakness. For an accepted jump it checks gJumps, jumpsLeft and jumpHeight, which are all bookkeeping. With waitSteps at 0, an implementation that fires the callback and sets those fields but leaves the velocity alone passes today. I therefore start a Reference at the body's height just before the request and compare it with the body after that step and after each of five more.

The same comparison serves the refused request, with only the starting velocity different. For an accepted jump it is the negative first jump speed; for a refused one it is the velocity the body already has. In the case with a wait of 7 steps, the body must simply go on falling under the same gravity. I keep the follow-up loop after the existing branch, because the refused case requires jumpBufferTimer to be positive right after the request, and further steps would run that timer down.

The late player in the buffered-jump test asserts only that no jump went off. If that body never reached the floor, the count would be 0 for the wrong reason and the test would still pass. I now require it to be in the air on every step before landStep, and grounded at kStandY after the last step, which is landStep + 1. A buffered jump that wrongly survived would have gone off on that extra step, so a count of 0 then really says that the buffer ran out.

The third request in the two-height test is checked through the count alone as well. A refused request could still disturb the flight, for example by setting the take-off velocity without calling the callback. I read the vertical velocity before the request and expect it to change by one step of gravity and no more. The button has not been released in this test, so the full gravity applies. For the wall jump, the existing checks follow the horizontal push, while nothing looks at the vertical launch. There I require the body to be higher after the jump than before it and its vertical velocity to be negative. I leave the exact take-off speed of a wall jump open, because these lines do not establish it.

These checks read the vertical velocity in several places, so a small accessor on Player, next to Y and X, keeps them readable. Its comment states the sign, since a positive value means falling here and that is easy to get backwards. Comparing the reference on every step seems better to me than a few fixed heights, because a wrong gravity or a missed launch then fails at the step where it first shows. The step number goes into the messages of the per-step checks for the same reason.

None of this touches the movement model, and each present check stays with its tolerance. The height comparison in the released-jump test runs in more situations than before, never in fewer. The new expectations rest on the velocity Verlet reference that the file already uses, and they keep its 2e-3 tolerance for heights. What still has to be confirmed is that the whole test program passes, and a deliberately disabled take-off should make the released-jump, ledge and wall-jump tests fail.

@@ -61,6 +61,8 @@
     }
     float Y() const { return body.spatial->current.position.y; }
     float X() const { return body.spatial->current.position.x; }
+    // Positive while falling, negative while rising.
+    float VelocityY() const { return body.spatial->current.velocity.y; }
 
     Body body;
     ZPhysicsComponent* physics = nullptr;
@@ -173,7 +175,9 @@
         Reference ref{kStandY, -tuning.FirstSpeed(), tuning.Gravity()};
         double gravity = tuning.Gravity();
         double nextGravity = gravity;
-        for (int n = 1; n <= 30 && !(n > 2 && player.physics->grounded); ++n) {
+        int landStep = 0;
+        // Every case is back on the floor within 30 steps.
+        for (int n = 1; n <= 30 && landStep == 0; ++n) {
             const bool release = n == c.releaseStep;
             const double risenBefore = kStandY - player.Y();
             player.Tick({}, n == 1, release);
@@ -187,10 +191,23 @@
             }
             ref.Step(gravity, player.physics->maxFallSpeed);
             gravity = nextGravity;
-            if (!player.physics->grounded) {
+            // On the way up the body must follow the reference whatever the
+            // ground flag says; only after that may the floor end the flight.
+            const bool rising = ref.v < 0.0;
+            if (rising && n > 1) {
+                ASSERT_FALSE(player.physics->grounded) << n;
+            }
+            if (rising || !player.physics->grounded) {
                 ASSERT_NEAR(player.Y(), ref.y, 2e-3) << n;
+            } else {
+                landStep = n;
             }
         }
+        EXPECT_EQ(gJumps, 1);
+        EXPECT_GT(landStep, 0) << "never landed";
+        EXPECT_NEAR(player.Y(), kStandY, 2e-3);
+        // The reference is at the floor too, or less than one step's fall above it.
+        EXPECT_GT(ref.y, kStandY - player.physics->maxFallSpeed * kDt);
     }
 }
 
@@ -242,14 +259,27 @@
         for (int i = 0; i < c.waitSteps; ++i) {
             player.Tick();
         }
+        // A jump takes off at the full speed from where the body has fallen to;
+        // a refused request leaves it falling as before.
+        const Tuning tuning;
+        Reference ref{player.Y(), c.jumps ? -tuning.FirstSpeed() : player.VelocityY(), tuning.Gravity()};
         player.Tick({}, true);
+        ref.Step(tuning.Gravity());
         EXPECT_EQ(gJumps, c.jumps ? 1 : 0);
+        EXPECT_NEAR(player.Y(), ref.y, 2e-3);
         if (c.jumps) {
             // A coyote jump leaves the one jump still counted as used once.
             EXPECT_EQ(player.physics->jumpsLeft, 0);
             EXPECT_NEAR(player.physics->jumpHeight, 32.0f, 1e-5f);
+            EXPECT_LT(player.VelocityY(), 0.0f);
         } else {
             EXPECT_GT(player.physics->jumpBufferTimer, 0.0f);
+            EXPECT_GT(player.VelocityY(), 0.0f);
+        }
+        for (int i = 0; i < 5; ++i) {
+            player.Tick();
+            ref.Step(tuning.Gravity());
+            EXPECT_NEAR(player.Y(), ref.y, 2e-3) << i;
         }
     }
 }
@@ -300,7 +330,13 @@
     Player late({50.0f, startY, 0.0f}, tuning);
     for (int n = 1; n <= landStep + 1; ++n) {
         late.Tick({}, n == landStep - 8);
-    }
+        if (n < landStep) {
+            EXPECT_FALSE(late.physics->grounded) << n;
+        }
+    }
+    // It did land, and stays down on the step a buffered jump would go off.
+    EXPECT_TRUE(late.physics->grounded);
+    EXPECT_NEAR(late.Y(), kStandY, 2e-3);
     EXPECT_EQ(gJumps, 0);
 }
 
@@ -323,8 +359,11 @@
     for (int i = 0; i < 8; ++i) {
         player.Tick();
     }
+    const float velocityBefore = player.VelocityY();
     player.Tick({}, true);
     EXPECT_EQ(gJumps, 2) << "no third jump in the air";
+    // The refused request leaves the flight alone: one more step of gravity.
+    EXPECT_NEAR(player.VelocityY(), velocityBefore + tuning.Gravity() * kDt, 1e-2f);
 }
 
 TEST(ZPhysicsMovement, WallsSlowTheFallAndLaunchWallJumps) {
@@ -353,9 +392,13 @@
     EXPECT_TRUE(player.physics->IsWallSliding());
     EXPECT_NEAR(player.X(), 40.0f - kHalf - kTolerance, 1e-3f);
 
-    // The wall jump pushes away from the wall, and the push fades over 0.4 s.
+    // The wall jump turns the slide into a rise.
+    const float slideY = player.Y();
     player.Tick({}, true);
     EXPECT_EQ(gJumps, 1);
+    EXPECT_LT(player.Y(), slideY);
+    EXPECT_LT(player.VelocityY(), 0.0f);
+    // It also pushes away from the wall, and the push fades over 0.4 s.
     double x = player.X();
     // The jump's own step already ran one step of the fade.
     double timer = 0.4 - kDt;
